Pressing OK in the security options window can end as a success although part of the choice never reached the store. The blocked-inputs option and the help file name are not checked after saving, and an unticked secure-inputs box passes even when its value is missing from the store. Without a registry service, OK does nothing and shows no message. The window should close only when all four saved values are really in the store. Otherwise it should stay open and show the existing "options not stored" message, so that users do not rely on settings that were lost.

The OK handler of frmSecurityConfig writes four values in one batch: gVar.EnableSecureInputs, gVar.DisableBlockedInputs, language and helpfile. Each goes through SaveRegistryValue, which swallows its own errors, so a successful CommitBatch does not prove that every value arrived. The code knows this: its comment says that what the store holds now decides. The read-back that follows, however, compares only gVar.EnableSecureInputs and language. If the store refuses one of the other two values, ok stays true, the handler copies the boxes into gVar and the window unloads as if everything had been saved.

The comparison of gVar.EnableSecureInputs has a second gap. It passes the result of Stored straight to TextToInt, and Stored answers the text "Not Found" for an absent or unreadable value. TextToInt counts a text without a leading number as 0, so a missing value looks exactly like a stored 0. When the value is missing, the check can therefore detect a lost tick but not a lost untick.

The third weakness is at the top of the handler. When RequireService gives no store, the function returns at once. The window stays open, which is right, but the user presses OK and sees no reaction. A failed batch already ends in kMsgOptionsNotStored, and to the user a missing store means the same thing, so it should end in the same message. No new text is needed for that, which matters because message texts come from the language tables by id.

Two examples show the difference. Suppose the user ticks chkDisableBlockedInputs, the store still holds "000" for it, and only that write is refused. Today the value is never compared, so gVar.DisableBlockedInputs becomes 1 and the window closes, while the store keeps 0 and the next start probably brings the old setting back. With the full check, TextToInt("000") gives 0, which differs from 1, so the message appears and gVar stays untouched. Now suppose chkEnableSecureInputs is unticked, no value exists yet, and the write is refused. Today "Not Found" becomes 0, equals the box and passes. With the new check the marker is recognised first and the save counts as failed.

For the numbers I want a small helper, HoldsNumber, next to Stored. It rejects kNotFound before it converts, and both options use it, so the missing-value rule stands in one place. The comparison has to stay numeric, because a REG_DWORD reads back with at least three digits: a stored 1 comes back as "001", and comparing it with the text "1" would reject a good save. The two file names need no helper. The marker can never equal either file name, so a plain comparison of the text is already exact.

I also want the handler to take the box values and the two file names once, before it writes. The writes, the read-back and the assignment to gVar then all use the same values, and the choice between the German and the default file is not repeated for the comparison. The value names, types and order of the four writes stay the same, so the stored format does not change.

An alternative is to read the values back inside the batch and roll back when one is wrong. That would also avoid a partly updated store, but it relies on a read during a batch seeing writes that are still pending, and the RegistryBackend interface does not promise that. I keep the read-back after the commit, where its meaning is clear. When a single write is refused, the other three values may therefore already be stored, and pressing OK again simply writes all four once more.

Tests should refuse one value at a time and expect the message, a window that is still loaded and an unchanged gVar, for gVar.DisableBlockedInputs and for helpfile. Another case should untick chkEnableSecureInputs with no stored value and refuse that write. A case without a registry should expect the message, and it still has to be checked that no present test expects silence there. An ordinary save with both boxes ticked, and one with both unticked, should still close the window without a message.

@@ -40,6 +40,13 @@
   RegistryBackend* store = RequireService(ctx.registry, "registry");
   if (store == nullptr) return std::string(kNotFound);
   return ReadRegistryValue(*store, kHkeyLocalMachine, kConfigurationKey, name);
+}
+
+// Whether the configuration key holds the number wanted under name. The not-found marker is ruled
+// out first, because TextToInt would make it 0 and a missing value would pass for a stored 0.
+bool HoldsNumber(AppContext& ctx, std::string_view name, int wanted) {
+  const std::string v = Stored(ctx, name);
+  return v != kNotFound && TextToInt(v) == wanted;
 }
 
 // The stored verifier, empty when no password is defined.
@@ -313,8 +320,17 @@
 
 void frmSecurityConfig::cmdOK_Click() {
   RegistryBackend* store = RequireService(ctx_.registry, "registry");
-  if (store == nullptr) return;
+  if (store == nullptr) {
+    // Nothing can be stored, so the user is told the same as after a failed batch.
+    Message(kMsgOptionsNotStored);
+    return;
+  }
+  // Taken once, so that the writes, the read-back and gVar all work from the same values.
+  const int secureInputs = chkEnableSecureInputs.Value();
+  const int blockedInputs = chkDisableBlockedInputs.Value();
   const bool german = mnuGerman.Checked();
+  const std::string_view languageFile = german ? kGermanLanguageFile : kDefaultLanguageFile;
+  const std::string_view helpFile = german ? kGermanHelpFile : kDefaultHelpFile;
   // The four values are written as one batch; one that cannot start skips the writes, one that
   // cannot be committed is rolled back, and both end in message 2202.
   bool ok = store->BeginBatch() == kRegOk;
@@ -322,18 +338,19 @@
     auto put = [&](std::string_view name, std::uint32_t type, const StoreValue& v) {
       SaveRegistryValue(*store, kHkeyLocalMachine, kConfigurationKey, name, type, v);
     };
-    put("gVar.EnableSecureInputs", kRegDword, static_cast<long long>(chkEnableSecureInputs.Value()));
-    put("gVar.DisableBlockedInputs", kRegDword,
-        static_cast<long long>(chkDisableBlockedInputs.Value()));
+    put("gVar.EnableSecureInputs", kRegDword, static_cast<long long>(secureInputs));
+    put("gVar.DisableBlockedInputs", kRegDword, static_cast<long long>(blockedInputs));
     // The language in use stays until the next start, which loads it.
-    put("language", kRegSz, std::string(german ? kGermanLanguageFile : kDefaultLanguageFile));
-    put("helpfile", kRegSz, std::string(german ? kGermanHelpFile : kDefaultHelpFile));
+    put("language", kRegSz, std::string(languageFile));
+    put("helpfile", kRegSz, std::string(helpFile));
     ok = store->CommitBatch() == kRegOk;
     if (!ok) store->RollbackBatch();
   }
-  // The save swallows single errors; what the store holds now decides.
-  ok = ok && TextToInt(Stored(ctx_, "gVar.EnableSecureInputs")) == chkEnableSecureInputs.Value() &&
-       Stored(ctx_, "language") == (german ? kGermanLanguageFile : kDefaultLanguageFile);
+  // The save swallows single errors; what the store holds now decides, for each of the four
+  // values.
+  ok = ok && HoldsNumber(ctx_, "gVar.EnableSecureInputs", secureInputs) &&
+       HoldsNumber(ctx_, "gVar.DisableBlockedInputs", blockedInputs) &&
+       Stored(ctx_, "language") == languageFile && Stored(ctx_, "helpfile") == helpFile;
   if (!ok) {
     Message(kMsgOptionsNotStored);
     return;
@@ -341,8 +358,8 @@
   GVarRecord& gVar = ctx_.settings.gVar;
   // Reached only after the read-back agreed, so CheckSecureInput follows a changed option only
   // once it is stored.
-  gVar.EnableSecureInputs = chkEnableSecureInputs.Value();
-  gVar.DisableBlockedInputs = chkDisableBlockedInputs.Value();
+  gVar.EnableSecureInputs = secureInputs;
+  gVar.DisableBlockedInputs = blockedInputs;
   Unload();
 }
 
